The tests for rewriting an archive that holds blocks the program does not interpret only look for each block somewhere in the result. They would still pass if a recovery record were written twice, if blocks changed places, or if the file entry next to them were damaged. For the archive with a packed comment, only the comment is checked, not its entries. We want these tests to pin down which blocks stand between the main header and the end block after a rewrite, in which order, and also after several rewrites in a row. Losing foreign data silently is the failure this suite exists to catch.

The present checks on a rewritten archive are substring searches. For the recovery record and the old protect block, the test calls `after.find` and only requires that the result is not `npos`. For the unknown block, it compares whether the block is found with whether the command was something other than a delete. Each of these answers the question of whether the bytes are somewhere in the file, and nothing more.

That leaves real faults unseen. A rewrite that writes `foreign.rr` twice passes, because `find` stops at the first match. A rewrite that places the recovery record between the old entry and the new one passes too. The entry of `ALT.TXT` is not compared at all, because `MakeForeignArchive` keeps it in a local variable `file`, which no test can reach.

The test with the packed comment has the same weakness. It searches for `cmt` in `S.RAR` and is satisfied once it is found. If adding `NEU.TXT` changed or dropped one of the entries that were already in that archive, this check would not notice.

What I want to compare is the list of blocks. Every block starts with seven bytes that give its type, flags and header size, and `DecodeBlock` checks the CRC and works out the length of the data area. So a small walk over the bytes can cut an archive into its blocks. I call it `InnerBlocks`. It returns each block as a string that includes its data, and it leaves out the main header and the end block, since a rewrite may legitimately write both of those itself.

I considered opening the result with `ArchiveReader` and comparing its `leading`, `trailing` and `items`. I decide against it because the program's rewrite is probably planned from that same structure, so a mistake in how blocks are sorted into those lists would show up on both sides and cancel out. A flat walk knows nothing about which block belongs to which entry. It does share the codec's header decoding, which I accept, because writing a second decoder in a test would bring its own errors.

Another option is to keep the searches and count the matches. That would catch a repeated block, but not a wrong order, and it would still say nothing about blocks that nobody thought to search for. Comparing two vectors covers presence, number and order in one assertion, and it also fails on a block that should not be there.

The walk has to be careful with damaged input, because its purpose is to judge output that may be wrong. It rejects a header size below `BaseHeadSize`, which would otherwise let it stand still or step too little. It also rejects a header or a data area that runs past the end of the string. In those cases it records a failure with the offset and returns what it has so far. An archive without an end block is a failure as well, and so is one whose first block is not the main header.

A newly added entry cannot be compared byte for byte, since its time and attributes come from the host file. `TakeEntry` therefore finds the file header by its name, requires that there is exactly one, removes it from the list and returns the place it had. The name is compared only up to a zero byte, because a name field can carry a Unicode form behind the plain one. What remains in the list must then be exactly the kept blocks.

Take the foreign archive and the command that adds `NEU.TXT`. The correct result has five inner blocks: the entry of `ALT.TXT`, the unknown block, the new entry, the recovery record and the protect block. `TakeEntry` returns 2, and the four that remain equal `kept`. Now suppose the recovery record is written twice. Under the present lines, all the searches succeed and the test passes. Under the new lines, five blocks remain against four expected, and the comparison fails.

The place 2 is not a guess about taste. The writer is documented to put the old archive's trailing blocks down last, just before the end block, so a new entry has to stand behind the old entry with its unknown block and in front of the recovery blocks. For the delete command, `kept` contains only the recovery record and the protect block. This is the old rule that the unknown block goes with its file, and now it also says that the file's own entry is gone.

The three searches for these blocks can be replaced without loosening anything. If the list equals `kept`, then the recovery record and the protect block are present, and the unknown block is a member exactly when the command is not a delete. The check of the `Recovery` flag just above concerns the main header, which the list leaves out, so it stays as it is.

A single rewrite cannot show faults that build up. I therefore want one archive that goes through four commands: adding `NEU.TXT`, adding it again, deleting it and locking the archive. After each of them, the list without the new entry must equal the list taken from `foreign.bytes`. Adding twice must leave one entry called `NEU.TXT`, still at place 2. Locking comes last, because a locked archive should refuse further changes.

For the archive with the packed comment, I compare against `InnerBlocks(real)`. The first inner block must be `cmt`, which is stricter than finding it anywhere, and after taking out `NEU.TXT` where it was added, the whole list must be the same as before. I do not assert a place for the new entry here, since I would first have to check whether that sample has blocks behind its entries. The equality does not depend on it.

To support the explicit list, `ForeignArchive` gets the entry as a member `file`, filled where the local variable is today and used in the same position when the bytes are joined, so the archive under test does not change. The searches in vectors need `<algorithm>`. All of this stays inside the test code, and it relies only on functions that the headers already in use declare. If one of the new checks fails, the program has probably lost, repeated or moved something, which is exactly what I want to hear about.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/rar/rar_program_util.h"
@@ -43,12 +44,62 @@
     return b;
 }
 
-// What an archive of RAR 2.x and 3.x holds beside its files: a comment embedded in the main
+// The blocks between the main header and the end block in their order, each with its data area.
+// The two outer ones are left out because a rewrite may write them itself. A header that does
+// not decode (its CRC included) or a block that runs past the end of the archive is a failure.
+std::vector<std::string> InnerBlocks(const std::string& archive) {
+    std::vector<std::string> inner;
+    const auto* p = reinterpret_cast<const uint8_t*>(archive.data());
+    std::size_t at = Signature.size();
+    for (bool first = true; archive.size() >= at + BaseHeadSize; first = false) {
+        const BlockHead head = DecodeBlockHead(p + at);
+        const std::size_t left = archive.size() - at;
+        Block block;
+        if (head.headSize < BaseHeadSize || head.headSize > left ||
+            DecodeBlock(ByteView(p + at, head.headSize), block) != RarStatus::Ok ||
+            block.dataSize > left - head.headSize) {
+            ADD_FAILURE() << "bad block at offset " << at;
+            return inner;
+        }
+        const std::size_t size = head.headSize + static_cast<std::size_t>(block.dataSize);
+        if (first) {
+            EXPECT_EQ(head.type, BlockMain);
+        } else if (head.type == BlockEnd) {
+            return inner;
+        } else {
+            inner.push_back(archive.substr(at, size));
+        }
+        at += size;
+    }
+    ADD_FAILURE() << "no end block";
+    return inner;
+}
+
+// Takes the one file entry called `name` out of `blocks` and returns the place it had.
+std::size_t TakeEntry(std::vector<std::string>& blocks, const std::string& name) {
+    const auto isEntry = [&name](const std::string& block) {
+        const auto* p = reinterpret_cast<const uint8_t*>(block.data());
+        const BlockHead head = DecodeBlockHead(p);
+        FileHeader header;
+        // A name field may carry a Unicode form behind a zero byte; c_str() ends before it.
+        return head.type == BlockFile &&
+               DecodeFileHeader(ByteView(p, head.headSize), header) == RarStatus::Ok &&
+               AsString(header.rawName).c_str() == name;
+    };
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isEntry), 1) << name;
+    const auto at = std::find_if(blocks.begin(), blocks.end(), isEntry);
+    const auto place = static_cast<std::size_t>(at - blocks.begin());
+    if (at != blocks.end())
+        blocks.erase(at);
+    return place;
+}
+
+// An archive with what RAR 2.x and 3.x put beside the files: a comment embedded in the main
 // header, a recovery record, an old protect block and a block of a kind no reader knows.
 struct ForeignArchive {
-    // The blocks are kept one by one beside the whole archive in bytes, so that a test can look
-    // for each of them byte for byte after a rewrite.
-    Bytes main, rr, protect, unknown, bytes;
+    // The blocks, with the one file entry among them, are kept one by one beside the whole
+    // archive in bytes, so that a test can compare each of them byte for byte after a rewrite.
+    Bytes main, file, rr, protect, unknown, bytes;
 };
 
 ForeignArchive MakeForeignArchive() {
@@ -102,11 +153,11 @@
     Bytes plain = BuildArchive({{"ALT.TXT", ToBytes("alt"), false, DosTime(2001, 2, 3, 4, 5, 6),
                                  DosAttr::Archive, {}}});
     // The sample's own marker, main header and end block are swapped for the old ones.
-    Bytes file(plain.begin() + 7 + MainHeadSize, plain.end() - EndHeadSize);
+    a.file.assign(plain.begin() + 7 + MainHeadSize, plain.end() - EndHeadSize);
     a.bytes.assign(Signature.begin(), Signature.end());
     // The order matters: the unknown block stands directly behind the file, since the test expects
     // it to share that file's fate, while the recovery blocks follow on their own.
-    for (const Bytes* part : {&a.main, &file, &a.unknown, &a.rr, &a.protect})
+    for (const Bytes* part : {&a.main, &a.file, &a.unknown, &a.rr, &a.protect})
         a.bytes.insert(a.bytes.end(), part->begin(), part->end());
     const Bytes end = EncodeEndHeader(EndHeader{});
     a.bytes.insert(a.bytes.end(), end.begin(), end.end());
@@ -199,14 +250,42 @@
         EXPECT_TRUE(Get16(reinterpret_cast<const uint8_t*>(after.data()) + 10) &
                     MainFlag::Recovery)
             << command;
-        EXPECT_NE(after.find(AsString(foreign.rr)), std::string::npos) << command;
-        EXPECT_NE(after.find(AsString(foreign.protect)), std::string::npos) << command;
+        std::vector<std::string> inner = InnerBlocks(after);
+        // A new entry goes behind the old one with its unknown block and before the recovery
+        // blocks, which stay last.
+        if (command[1] == 'a') {
+            EXPECT_EQ(TakeEntry(inner, "NEU.TXT"), 2u) << command;
+        }
         // The unknown block goes with the file it follows.
-        EXPECT_EQ(after.find(AsString(foreign.unknown)) != std::string::npos,
-                  std::string(command).find(" d ") == std::string::npos)
-            << command;
+        std::vector<std::string> kept;
+        if (command[1] != 'd')
+            kept = {AsString(foreign.file), AsString(foreign.unknown)};
+        kept.push_back(AsString(foreign.rr));
+        kept.push_back(AsString(foreign.protect));
+        // Equal lists mean that no block is missing, repeated, changed or out of its place.
+        EXPECT_EQ(inner, kept) << command;
         auto l = pc.Run(" l C:\\A.RAR");
         EXPECT_NE(l.out.find("Alter Kommentar"), std::string::npos) << command << l.out;
+    }
+}
+
+TEST(RarKeeps, RewritesInARowNeitherLoseNorRepeatBlocks) {
+    const std::string original = AsString(MakeForeignArchive().bytes);
+    const std::vector<std::string> before = InnerBlocks(original);
+    RarPc pc;
+    pc.Write("A.RAR", original);
+    pc.Write("NEU.TXT", "neu");
+    // All on the same archive: the second command replaces the entry the first one added, the
+    // third takes it out again. Locking comes last, as a locked archive refuses changes.
+    for (const char* command : {" a C:\\A.RAR NEU.TXT", " a C:\\A.RAR NEU.TXT",
+                                " d C:\\A.RAR NEU.TXT", " k C:\\A.RAR"}) {
+        auto r = pc.Run(command);
+        ASSERT_EQ(r.exitCode, 0) << command << r.out << r.err;
+        std::vector<std::string> inner = InnerBlocks(pc.Read("A.RAR"));
+        if (command[1] == 'a') {
+            EXPECT_EQ(TakeEntry(inner, "NEU.TXT"), 2u) << command;
+        }
+        EXPECT_EQ(inner, before) << command;
     }
 }
 
@@ -232,7 +311,15 @@
         pc.Write("NEU.TXT", "neu");
         auto r = pc.Run(command);
         ASSERT_EQ(r.exitCode, 0) << command << r.out << r.err;
-        EXPECT_NE(pc.Read("S.RAR").find(cmt), std::string::npos) << command;
+        const std::vector<std::string> before = InnerBlocks(real);
+        std::vector<std::string> after = InnerBlocks(pc.Read("S.RAR"));
+        ASSERT_FALSE(after.empty()) << command;
+        // The comment still stands right behind the main header.
+        EXPECT_EQ(after.front(), cmt) << command;
+        if (command[1] == 'a')
+            TakeEntry(after, "NEU.TXT");
+        // Apart from the new entry, the archive holds the same blocks in the same order.
+        EXPECT_EQ(after, before) << command;
         if (unrar.empty())
             continue;
         // unrar can show this text only if it manages to unpack the comment, so the block is still
